When `RenderTarget::Create` fails, its error text often does not say what to fix. Without a current GL context it complains that each side must be between 1 and 0. When the framebuffer is incomplete it gives only a hex status, so a buffer that got no memory cannot be told from a driver that rejects the formats. The error should point to a missing context in the first case. In the second it should put the status into words and name a colour or depth buffer whose storage is not the requested size. Existing wording should stay as the start of the incomplete message, and the refused-size message should not change.

`RenderTarget::Create` has two ways to fail, and both hand the caller a string through `error`. The refusal of a size is clear when the driver has answered the size query, because it gives the requested size and the allowed range. The trouble lies in the cases where that range is meaningless, and in the incomplete framebuffer, where the text ends in a number that the reader has to look up in a GL header.

The first weak case comes from `maxSize`. It starts at 0 and `glGetIntegerv` is expected to fill it in. The header says that `Create` needs a current context, and when there is none the query normally writes nothing, so `maxSize` stays 0. Every positive width is then greater than `maxSize`. A request for 640 x 480 gives "render target of 640 x 480 pixels: each side must be between 1 and 0". That range is impossible, and it sends the reader after the size when the size is fine.

A limit of 0 or less can never be a real answer, so I can test for it directly after the query. The same 640 x 480 request then gives "render target of 640 x 480 pixels: the driver gave no renderbuffer size limit; is a GL context current?". I phrase the context as a question because the code only knows that no limit arrived, and a missing context is the probable cause, not a proven one. The test has to come before the size check, since otherwise the size check catches the call first. A width of 0 without a context therefore also gets the new text, which is right, as no size could succeed there.

The second weak case is the incomplete framebuffer. `Create` does not look at the result of either `glRenderbufferStorage` call. If the driver runs out of memory for one of them, the failure surfaces only when `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`. Suppose that 8192 x 8192 is within the limit but the colour storage, about 256 MiB at four bytes per pixel, cannot be allocated. The message today is "render target of 8192 x 8192 pixels is incomplete (framebuffer status 0x8CD6)", and it says nothing about memory or about which buffer failed.

The obvious remedy is to call `glGetError` after each storage call, but I don't want that here. The error flag belongs to the whole context, so an older error from unrelated drawing could be blamed on this allocation. Clearing the flag first would swallow an error that a caller may want to read later. Asking the renderbuffer for its width and height avoids both problems. A renderbuffer whose storage call failed normally still reports 0 x 0, and valid size queries on it do not disturb the error flag.

I make that query only after the status has come back as incomplete. Checking straight after each allocation would also work, but it would add driver round trips to every successful `Create`. It would also return before the framebuffer is bound, whereas this failure currently leaves the default framebuffer bound. Explaining the failure at the point where it is already detected leaves the control flow and the bindings as they are, and only the string grows. A short comment at the first storage call should say that the failure is dealt with further down, because an unchecked allocation otherwise looks like an oversight.

In the example above the message becomes "render target of 8192 x 8192 pixels is incomplete (framebuffer status 0x8CD6): an attachment cannot be rendered to; the colour buffer has storage for 0 x 0 pixels". If both buffers lack storage, both are named, colour first. If both have the requested size, neither is mentioned, and the words for the status stand alone. For `GL_FRAMEBUFFER_UNSUPPORTED` those words say that the driver rejects this pairing of colour and depth formats, which is a different problem from memory.

`glCheckFramebufferStatus` returns 0 when the check itself hits an error, so 0 deserves its own wording. Any status that this kind of target should not produce falls to a default that calls it unexpected, and the hex code is still there to look up. The text up to the closing parenthesis stays exactly as it is, so code that searches for the status code still finds it.

Looking up the storage means binding each renderbuffer again. That has no lasting effect, because `target` owns both renderbuffers and goes out of scope on the `std::nullopt` return, and deleting a bound renderbuffer resets the binding to 0. All three messages open with the same requested size, so one small helper should build that opening. The refused-size text comes out the same, character for character.

A test with a real context can pin down the refused size: a width of 0 must still give the range with the driver's own limit. A call with no current context should return no target and mention the context, provided that the platform's GL library tolerates such a call, which still has to be checked. An allocation failure is hard to provoke reliably, so that branch probably needs a stubbed GL that reports a renderbuffer size of 0 x 0.

@@ -1,8 +1,8 @@
 /*
  * Builds an offscreen framebuffer from colour and depth renderbuffers, and copies framebuffer
  * pixels into top-down images. Create returns a target, already bound, only once the driver
- * reports it complete. ReadPixels binds its target first, because ReadFramebufferPixels reads
- * whichever framebuffer is bound.
+ * reports it complete; otherwise its error gives the size asked for and the reason. ReadPixels
+ * binds its target first, because ReadFramebufferPixels reads whichever framebuffer is bound.
  */
 #include "engine/gfx/render_target.h"
 
@@ -19,21 +19,64 @@
   return hex;
 }
 
+// The opening of every message from Create: the size it was asked for.
+std::string TargetOfSize(int width, int height) {
+  return "render target of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What a status other than complete means for one colour and one depth renderbuffer.
+const char* StatusMeaning(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this pairing of colour and depth formats";
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Names a buffer whose storage is not of the size asked for; empty when it is. After a failed
+// glRenderbufferStorage (out of memory, say) the size is still 0 x 0. Asking for it leaves the
+// GL error flag alone, but the renderbuffer stays bound.
+std::string StorageFault(const char* name, GLuint renderbuffer, int width, int height) {
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  if (storedWidth == width && storedHeight == height) return "";
+  return std::string("; the ") + name + " buffer has storage for " + std::to_string(storedWidth) +
+         " x " + std::to_string(storedHeight) + " pixels";
+}
+
 }  // namespace
 
 std::optional<RenderTarget> RenderTarget::Create(int width, int height, std::string& error) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  // Without a current context the query writes nothing, and any size would look too large.
+  if (maxSize <= 0) {
+    error = TargetOfSize(width, height) +
+            ": the driver gave no renderbuffer size limit; is a GL context current?";
+    return std::nullopt;
+  }
   // Checked before anything is created, so a refused size leaves the framebuffer binding
   // untouched.
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
-    error = "render target of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels: each side must be between 1 and " + std::to_string(maxSize);
+    error = TargetOfSize(width, height) + ": each side must be between 1 and " +
+            std::to_string(maxSize);
     return std::nullopt;
   }
   RenderTarget target;
   target.width_ = width;
   target.height_ = height;
+  // A failed allocation is not checked here: it makes the framebuffer incomplete, and the
+  // message for that names the buffer without storage.
   target.color_ = RenderbufferObject::Create();
   glBindRenderbuffer(GL_RENDERBUFFER, target.color_.Id());
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -48,8 +91,10 @@
                             target.depth_.Id());
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "render target of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels is incomplete (framebuffer status " + HexCode(status) + ")";
+    error = TargetOfSize(width, height) + " is incomplete (framebuffer status " + HexCode(status) +
+            "): " + StatusMeaning(status);
+    error += StorageFault("colour", target.color_.Id(), width, height);
+    error += StorageFault("depth", target.depth_.Id(), width, height);
     // This failure leaves the default framebuffer bound, not the one bound before the call.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return std::nullopt;
